When a batch cannot be written to the history database, its alarm events are dropped for good, and nothing counts them. A short spell of a full disk or a damaged file can therefore erase a trip from the stored record, although storing works again a moment later. An alarm event from a failed batch should be tried again with the following batches, for a limited number of tries, even while no new readings arrive. Lost readings stay counted as they are now. Flush must not wait for those later tries, and closing the store must still finish promptly.

The loss comes from how Write ends when it cannot store a batch. There are two such exits. In the first, db_ is still empty after another call to Open, so the code adds the batch's readings to notStored_, drops the pending minute changes and returns. The second follows a StoreError, and its own comment says that a damaged or failed batch is lost whole. In both cases the batch goes out of scope in Run, and any alarm event in it goes too.

For readings this is tolerable, because they come continuously and notStored_ records how many are missing. An alarm event is different: a trip happens once, and if its row is missing, a later report shows a clearing without its trip, or no alarm at all. Both the window and the polling service hand their alarm events to AddEvent and have no reason to send them again, so the store is the only place that can retry.

I keep only the events and leave readings and gaps as they are. Keeping whole batches would make the queue grow with every poll during an outage, and it would change what notStored_ means, because a reading would be neither stored nor lost for a while. Events are rare, so holding them costs little memory, and the count of lost readings keeps its present meaning.

The natural place for the kept events is queue_ itself. Write runs on the writer thread with no queue lock held, since Run unlocks before calling it, so a small lambda in Write can take queueLock_ and put copies of the events at the front of the queue. At the front they stay ahead of anything that arrived during the failed write, so the order of events is preserved. Write already holds dbLock_ at that point, so the locking order is dbLock_ first and then queueLock_. Run never holds queueLock_ while it calls Write, so the writer itself cannot create the opposite order.

A retry without a limit would be a mistake. If one event were itself the reason why a transaction fails, it would drag down every later batch, and today's loss of one batch would become the loss of all readings from then on. Each Item therefore carries FailedTries, and an event is given up after kEventTries failures. I choose 600. A round comes at least about once per FlushEveryMs, whose default is 1000 ms, so this covers roughly ten minutes at the default pace, and less when batches fill up sooner. The cost is that a longer outage still loses the events from its early part, which is no worse than what happens now.

Take a batch with three readings and one trip, written while the disk is full. At present notStored_ grows by 3, the trip disappears, and the next round sees only what was queued since. With the change notStored_ still grows by 3, but the trip is back in queue_ with FailedTries equal to 1. If two more readings arrive and the disk has room again, the next batch holds the trip followed by those two readings, and all three are written together.

The exit without a database behaves the same way. A store on a folder that cannot be written receives one event and no readings. Today the first round calls Open, fails, adds 0 to notStored_ and leaves an empty queue, so the event is lost even if the folder becomes writable a second later. Under the new behaviour every following round finds the event in the queue and calls Open again, so the event is stored once the folder is usable, provided its tries have not run out. A side effect is that the message about storing having resumed can now arrive while polling is stopped.

Closing needs its own rule. Run returns only when stop_ is set and the queue is empty, and with stop_ set its wait ends at once, so an event that kept returning would cause up to 600 failing writes in quick succession while the destructor waits in join. Once stop_ is set, I therefore allow only two tries in total. The second try is worth having: if the last batch hits a damaged file, a new one is started in its place, and an event on its first failure can still go into it. An event that has failed before gets no further try after a failure during closing.

The rule ends the loop. With stop_ set, an event on its first failure has FailedTries + 1 equal to 1, which is below 2, so it returns once. On the next failure the sum is 2, so it is dropped and the queue is empty. An event that had already failed five times gives 6 and is dropped straight away. I read stop_ under queueLock_, which is the lock the destructor holds when it sets the flag.

Flush needs no new code, but its contract deserves a comment. The kept events do not raise enqueued_, because they were counted when they were first queued, and done_ still moves to upTo after a failed batch. Flush therefore returns after the failure, as its declaration promises, and an event may still be waiting in queue_ at that moment. The comment in Run about items beyond upTo also has to mention the returned events, which lie below it.

Nothing is counted twice. The readings total in Write leaves out events, so a batch made up of kept events adds 0 to notStored_ however often it fails. A duplicate row would need a batch that raises an error after it has been committed. WriteOnce probably does all its work in one transaction, so a failure leaves no row behind, and that is the assumption to confirm in review.

A test should make the folder unwritable, add an event and a reading, call Flush, and check that NotStored is 1. It should then make the folder writable, call Flush again, and find exactly one row for the event while NotStored is still 1. A second test should destroy a store that can never be written with an event still queued, and check that the destructor returns. A third could queue two events in separate failed batches and check that they are stored in their original order.

@@ -27,6 +27,9 @@
   TReadingMarks Marks;
   std::optional<TReadingPlace> Place;
   TAlarmEvent AlarmEvent;
+  // Events only: the failed batches this event has been part of. Readings and gaps are not tried
+  // again, so theirs stays 0.
+  int FailedTries = 0;
 };
 
 namespace {
@@ -34,6 +37,14 @@
 // Pruning removes at most this many rows per table and batch beyond the batch's own
 // count, so that a long backlog (the program was off for a month) goes in slices.
 constexpr int kPruneSlice = 2000;
+
+// An alarm event is part of at most this many failed batches before it is given up: about ten
+// minutes at the default FlushEveryMs. The limit is there so that an event which is itself the
+// reason for the failure cannot keep the readings from being stored for good.
+constexpr int kEventTries = 600;
+// The same once the store is closing: a second try reaches the new file when the first one found
+// the old file damaged, and the writer still stops soon.
+constexpr int kEventTriesClosing = 2;
 
 }  // namespace
 
@@ -57,8 +68,9 @@
     stop_ = true;
   }
   wake_.notify_one();
-  // Run returns only once the queue is empty, so everything queued before this point is written,
-  // or counted as not stored, before the join returns.
+  // Run returns only once the queue is empty, so everything queued before this point has been
+  // written or has failed before the join returns. Failed readings are counted as not stored;
+  // failed events get at most kEventTriesClosing tries from here on.
   writer_.join();
 }
 
@@ -175,6 +187,8 @@
 }
 
 // done_ reaches enqueued_ once the batch holding the items has been written or has failed.
+// An alarm event of a failed batch may then be back in queue_; Flush does not wait for its
+// next try.
 // Example: enqueued_ is 250 and the writer took a batch at 240; done_ becomes 240, so Flush waits
 // for the next round.
 void HistoryStore::Flush() {
@@ -200,7 +214,8 @@
       std::vector<Item> batch = std::exchange(queue_, {});
       queuedReadings_ = 0;
       // Read before unlocking. Items queued during Write lie beyond upTo and are left for a later
-      // round.
+      // round. Events that Write puts back lie below it: they were counted when first queued, and
+      // their batch has failed, which is all that Flush waits for.
       const quint64 upTo = enqueued_;
       lock.unlock();
       Write(batch);
@@ -210,6 +225,7 @@
     // Notified every round, even when nothing was queued, so a Flush on an empty queue still
     // returns.
     written_.notify_all();
+    // Events put back by a failed Write get another round first; Write limits how many.
     if (stop_ && queue_.empty()) return;
   }
 }
@@ -227,8 +243,25 @@
   std::lock_guard lock(dbLock_);
   const auto readings = static_cast<qint64>(std::count_if(
       batch.begin(), batch.end(), [](const Item& i) { return i.Kind != Item::Event; }));
+  // Puts the events of a batch that was not written back at the front of the queue, ahead of what
+  // came in meanwhile, so that they go with the next batch in their order. queueLock_ is taken
+  // inside dbLock_ here; nothing may take them the other way round.
+  const auto keepEvents = [&] {
+    std::lock_guard queueLock(queueLock_);
+    const int tries = stop_ ? kEventTriesClosing : kEventTries;
+    std::vector<Item> kept;
+    for (const Item& item : batch) {
+      if (item.Kind != Item::Event || item.FailedTries + 1 >= tries) continue;
+      kept.push_back(item);
+      ++kept.back().FailedTries;
+    }
+    // Neither enqueued_ nor queuedReadings_ changes: the events were counted when first queued,
+    // and they do not fill a batch.
+    queue_.insert(queue_.begin(), kept.begin(), kept.end());
+  };
   if (!db_) Open();  // the folder may have become writable
   if (!db_) {
+    keepEvents();
     notStored_ += readings;
     // Minute changes that cannot be stored are dropped rather than kept for a later batch.
     minutes_.Take();
@@ -249,7 +282,9 @@
       Fail("The history could not be written to " + path_ + " (" + e.what() +
            "). Readings are not stored while this lasts; the program goes on and tries again.");
     }
-    // A damaged or failed batch is lost whole. Readings and gaps are counted here; events are not.
+    // The readings and gaps of a damaged or failed batch are lost and counted here. Its events
+    // are tried again with the next batch: a trip comes only once.
+    keepEvents();
     notStored_ += readings;
     return;
   }
